The profile tests mostly read back one or two settings after a profile is applied, so a profile that also disturbs some unrelated setting can pass unnoticed. A profile is meant to act like the same options typed in its place, yet the tests do not compare the two. Please make the main cases check the settings as a whole, apart from the dates, and compare profiles with the equivalent options at different places. Also cover two profiles on one command line, a missing one after a good one, a repeated CLI group, and the different line ends.

The contract these tests guard is that the keys in a profile's CLI group behave like options standing where the profile stands. The checks I am about to touch examine that through single fields. The self-naming profile, for example, is judged by `resizeWidth` being 3, and the profile full of forbidden keys is judged by the job fields and by `jpgQuality`.

The weakness is in what those checks leave open. If reading a profile with `--WIDTH = 3` also altered `keepAspectRatio` or some colour, `resizeWidth` would still be 3 and the test would pass. Negative cases suffer most, because "nothing was applied" is a statement about all the settings, while a single quality value is weak evidence for it.

`ConversionSettings` has a defaulted `operator==`, so a whole comparison is cheap. The question is where the expected value comes from. I could fill in a struct by hand, but `--width` also turns on `resizeEnabled` and `--gamma` turns on `adjustEnabled`, so the tests would have to repeat those side effects for each option. Parsing the equivalent options gives the expected value directly, and it is also exactly what the contract promises.

So I want one predicate, `settingsAreThoseOf`, which takes the parameters of a command line and says whether `g_settings` matches what they leave behind. It calls `parsed`, which starts from fresh console defaults, so an empty list of parameters stands for the defaults themselves. That covers the negative cases without a second helper.

The first trap is the dates. `resetSettings` sets them to the current time, so two parses on either side of a second boundary would differ in `updateDate` and `customTimestamp`. The predicate copies those two fields from the settings found into the expected ones before comparing. This means the comparison says nothing about the dates, which is acceptable because none of the profiles here is about them.

The second trap is that `parsed` overwrites `g_settings` and `g_job`. In the test with forbidden keys, a check of `jpgQuality` follows the place where the comparison belongs, and it must still see the profile's result instead of the defaults. The predicate therefore saves both globals and puts them back. Doing this inside also avoids an expression whose result depends on which side of `==` is evaluated first.

A plain bool would make a poor failure message, and printing the struct as bytes would be no better. Returning `testing::AssertionResult` lets the message name the options being compared. It also lets the predicate report separately when those options fail to parse, since in that case the expected settings would mean little.

With that in place, the contract can be tested directly. The first new case takes a few keys one at a time and compares a one-key profile with the same name and value as an option. It also requires the result to differ from the defaults, because two sides that both ignored the key would otherwise agree. I leave quoted and empty values out of this comparison, since the command line probably treats them in its own way.

The next case moves a profile with quality 80, greyscale and width 3 through every place among `--width=4`, `--jpg-quality=90` and `--height=5`. At the very front the later options win, giving width 4 and quality 90. One place further on, the width becomes 3 while the quality is still 90, and from the third place on both come from the profile. I keep these two numbers as explicit checks beside the comparison, so that a mistake shared by both sides would still show.

Two profiles on one command line deserve their own case. With qualities 80 and 70, the second one wins in either order, while the width from one and the height from the other both survive. Putting a missing file after a good profile pins down the failure as well: the error is "Invalid profile file", the good profile's keys stay, and the `--height=5` behind the failure is not reached.

For a repeated group, I use `[CLI]` with quality 70 and width 3, then another group with quality 10 and height 5, then `[cli]` with quality 75. Since `applyProfile` is documented to work in file order, the outcome should be that of `--width=3` and `--jpg-quality=75`. A height of 5 leaking in from the middle group would now fail the comparison.

Among the existing cases, the test with ignored groups and unknown keys can be compared with a second profile that holds just the effective keys. I use a profile there because `--width` without a value is legitimate in a profile but would probably be refused as an option. The unreadable paths are compared with `--width=4` alone, and the folder and the missing file are also passed straight to `applyProfile`, which must return false and leave the defaults alone.

Line ends get a small grid: LF, CRLF and CR, each with and without the UTF-8 mark, and each with and without an end after the last line. All twelve texts must give the settings of `--jpg-quality=80` and `--width=3`. A stray CR can be hard to read in a failure message, so I print the text through `testing::PrintToString`, which escapes it.

The garbage test gains the most from whole comparisons. Today the first noise profile is only checked for an empty `errorText`, so anything it did to the settings would go unseen. The bytes are the same on every run, and hitting a real option name by chance is so unlikely that I expect plain defaults from the first profile and `--width=8` from the second. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,12 +3,17 @@
  * if they were options standing where the profile stands. Each test writes a profile into a
  * scratch folder through ProfileRun. It then either parses a command line with parsed, which
  * resets the settings and the job first, or calls applyProfile right after resetSettings. Results
- * are read from g_settings, g_job and the command line's errorText, and the last tests run the
- * whole program to see that a bad profile stops it before anything is converted.
+ * are read from g_settings, g_job and the command line's errorText. Where a profile should leave
+ * the same settings as some options, settingsAreThoseOf compares all of g_settings but its dates,
+ * so that a setting changed by mistake shows as well. Some of the last tests run the whole program
+ * to see that a bad profile stops it before anything is converted.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line_job.h"
 #include "app/options.h"
@@ -35,6 +40,32 @@
         writeFile(path, content);
     }
 };
+
+// Whether g_settings holds what a command line of these parameters alone leaves, in every field but
+// the two dates: resetSettings sets those to the current time, which may move on between two
+// parses. No parameters stand for the defaults. g_settings and g_job are put back afterwards, so a
+// test may go on reading them.
+testing::AssertionResult settingsAreThoseOf(const std::vector<std::string>& parameters)
+{
+    const ConversionSettings found = g_settings;
+    const JobState job = g_job;
+    const std::string errorText = parsed(parameters).errorText;
+    ConversionSettings expected = g_settings;
+    g_settings = found;
+    g_job = job;
+    expected.updateDate = found.updateDate;
+    expected.customTimestamp = found.customTimestamp;
+
+    // Options that do not parse are no measure for a profile.
+    if (!errorText.empty())
+        return testing::AssertionFailure() << "the compared options fail: " << errorText;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the settings differ from those of the options:";
+    for (const std::string& parameter : parameters)
+        failure << " " << parameter;
+    return failure;
+}
 
 }  // namespace
 
@@ -50,6 +81,63 @@
     parsed({"--jpg-quality=90", "--PROFILE=" + profile.path, "--greyscale"});
     EXPECT_EQ(g_settings.jpgQuality, 80);
     EXPECT_EQ(g_settings.greyscale, 1);
+}
+
+TEST(Profile, AKeyGivesTheSettingsOfTheSameOption)
+{
+    const std::pair<std::string, std::string> keys[] = {
+        {"--jpg-quality", "80"},
+        {"--width", "3"},
+        {"--height", "9"},
+        {"--gamma", "2.5"},
+        {"--wm-text", "Caption"},
+        {"--wm-font-color", "FF0000"},
+        {"--filename-mask", "%filename%_web.%ext%"},
+    };
+    for (const auto& [name, value] : keys) {
+        ProfileRun profile("[CLI]\n" + name + " = " + value + "\n");
+        EXPECT_EQ(parsed({"--profile=" + profile.path}).errorText, "") << name;
+        EXPECT_TRUE(settingsAreThoseOf({name + "=" + value}));
+        // Both sides ignoring the key would agree too, so it must also have changed something.
+        EXPECT_FALSE(settingsAreThoseOf({})) << name;
+    }
+}
+
+// The profile is moved through every place among three options, and each time its keys, written out
+// as options in that place, must give the same settings.
+TEST(Profile, ActsLikeItsKeysWrittenOutAtEveryPlace)
+{
+    ProfileRun profile("[CLI]\n--JPG-QUALITY = 80\n--GREYSCALE = 1\n--WIDTH = 3\n");
+    const std::vector<std::string> keys = {"--jpg-quality=80", "--greyscale", "--width=3"};
+    const std::vector<std::string> around = {"--width=4", "--jpg-quality=90", "--height=5"};
+    for (int place = 0; place <= 3; ++place) {
+        std::vector<std::string> withProfile = around;
+        withProfile.insert(withProfile.begin() + place, "--profile=" + profile.path);
+        std::vector<std::string> withKeys = around;
+        withKeys.insert(withKeys.begin() + place, keys.begin(), keys.end());
+
+        EXPECT_EQ(parsed(withProfile).errorText, "") << place;
+        EXPECT_TRUE(settingsAreThoseOf(withKeys));
+        // An option wins only when it stands after the profile.
+        EXPECT_EQ(g_settings.resizeWidth, place < 1 ? 4 : 3) << place;
+        EXPECT_EQ(g_settings.jpgQuality, place < 2 ? 90 : 80) << place;
+    }
+}
+
+TEST(Profile, TwoProfilesApplyInTheirOrder)
+{
+    ProfileRun first("[CLI]\n--JPG-QUALITY = 80\n--WIDTH = 3\n", "first.ini");
+    ProfileRun second("[CLI]\n--JPG-QUALITY = 70\n--HEIGHT = 9\n", "second.ini");
+    EXPECT_EQ(parsed({"--profile=" + first.path, "--profile=" + second.path}).errorText, "");
+    EXPECT_TRUE(settingsAreThoseOf({"--width=3", "--height=9", "--jpg-quality=70"}));
+    EXPECT_EQ(parsed({"--profile=" + second.path, "--profile=" + first.path}).errorText, "");
+    EXPECT_TRUE(settingsAreThoseOf({"--width=3", "--height=9", "--jpg-quality=80"}));
+
+    // A missing second profile stops the parsing there, but what the first one set stays.
+    const std::string missing = second.folder.path + "missing.ini";
+    EXPECT_EQ(parsed({"--profile=" + first.path, "--profile=" + missing, "--height=5"}).errorText,
+              "Invalid profile file");
+    EXPECT_TRUE(settingsAreThoseOf({"--jpg-quality=80", "--width=3"}));
 }
 
 TEST(Profile, KeysInAnyCaseSwitchesAndRepeatedKeys)
@@ -73,6 +161,22 @@
     EXPECT_EQ(g_settings.resizeEnabled, 1);  // a key without "=" has an empty value
     EXPECT_EQ(g_settings.resizeWidth, 0);
     EXPECT_EQ(g_settings.frameOpacity, 255);
+    // The other group, the unknown keys and the overwritten 70 leave no trace in any other setting:
+    // a profile of just the keys that count gives the same.
+    ProfileRun plain("[CLI]\n--JPG-QUALITY = 75\n--GREYSCALE = 1\n--WIDTH =\n");
+    EXPECT_TRUE(settingsAreThoseOf({"--profile=" + plain.path}));
+}
+
+TEST(Profile, ARepeatedGroupGoesOnWhereTheFirstEnded)
+{
+    // The second CLI header adds to the group, so its 75 comes after the 70. The group between them
+    // gives neither its quality nor its height.
+    ProfileRun profile("[CLI]\n--JPG-QUALITY = 70\n--WIDTH = 3\n"
+                       "[Other]\n--JPG-QUALITY = 10\n--HEIGHT = 5\n"
+                       "[cli]\n--JPG-QUALITY = 75\n");
+    EXPECT_EQ(parsed({"--profile=" + profile.path}).errorText, "");
+    EXPECT_EQ(g_settings.jpgQuality, 75);
+    EXPECT_TRUE(settingsAreThoseOf({"--width=3", "--jpg-quality=75"}));
 }
 
 TEST(Profile, QuotesAreKeptExceptAroundTheFilenameMask)
@@ -112,6 +216,8 @@
     EXPECT_EQ(g_job.outputFolder, "");
     EXPECT_EQ(g_job.outputExt, "");
     EXPECT_EQ(g_job.runMode, "");
+    // The dropped keys touch no setting either.
+    EXPECT_TRUE(settingsAreThoseOf({}));
     EXPECT_EQ(g_settings.jpgQuality, 95);
 
     // A profile naming itself is not followed either.
@@ -121,6 +227,7 @@
     writeFile(loop.path, "[CLI]\n--PROFILE = " + loop.path + "\n--WIDTH = 3\n");
     EXPECT_EQ(parsed({"--profile=" + loop.path}).errorText, "");
     EXPECT_EQ(g_settings.resizeWidth, 3);
+    EXPECT_TRUE(settingsAreThoseOf({"--width=3"}));
 }
 
 // An unreadable profile ends parsing at that parameter. The width given before it stays 4, while
@@ -136,8 +243,14 @@
         EXPECT_FALSE(commandLine.pauseAtExit);
         EXPECT_EQ(g_settings.resizeWidth, 4);
         EXPECT_EQ(g_settings.resizeHeight, 0);
-    }
+        EXPECT_TRUE(settingsAreThoseOf({"--width=4"})) << path;
+    }
+    // Applied directly, such a path gives false and leaves the settings alone.
+    resetSettings(true);
     EXPECT_FALSE(applyProfile(""));
+    EXPECT_FALSE(applyProfile(folder.path));
+    EXPECT_FALSE(applyProfile(folder.path + "missing.ini"));
+    EXPECT_TRUE(settingsAreThoseOf({}));
     // With nothing after the equals sign, the option is reported as missing its value, not as an
     // unreadable file.
     EXPECT_EQ(parsed({"--profile="}).errorText, "Incorrect number of parameters");
@@ -151,9 +264,11 @@
     resetSettings(true);
     EXPECT_TRUE(applyProfile(noGroup.path));
     EXPECT_EQ(g_settings.jpgQuality, 95);
+    EXPECT_TRUE(settingsAreThoseOf({}));
 
     ProfileRun empty("");
     EXPECT_TRUE(applyProfile(empty.path));
+    EXPECT_TRUE(settingsAreThoseOf({}));
     EXPECT_EQ(g_settings.jpgQuality, 95);
 
     // An empty value still sets its key: a number becomes 0 and text becomes empty, with the
@@ -192,6 +307,22 @@
     EXPECT_FLOAT_EQ(g_settings.gamma, 2.5f);
 }
 
+TEST(Profile, LineEndsAndTheMarkMakeNoDifference)
+{
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+            // The last line counts with and without an end of its own.
+            for (const std::string& lastEnd : {end, std::string()}) {
+                const std::string text = mark + "[CLI]" + end + "--JPG-QUALITY = 80" + end + "--WIDTH = 3" + lastEnd;
+                ProfileRun profile(text);
+                // PrintToString escapes the line ends, so a failure shows which ones were used.
+                EXPECT_EQ(parsed({"--profile=" + profile.path}).errorText, "") << testing::PrintToString(text);
+                EXPECT_TRUE(settingsAreThoseOf({"--jpg-quality=80", "--width=3"})) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 TEST(Profile, QuotedPathSplitOverParametersIsJoined)
 {
     ProfileRun profile("[CLI]\n--HEIGHT = 9\n", "my profile.ini");
@@ -217,9 +348,11 @@
     }
     ProfileRun noise(garbage);
     EXPECT_EQ(parsed({"--profile=" + noise.path}).errorText, "");
+    EXPECT_TRUE(settingsAreThoseOf({}));
     // The noise opens groups of its own; the last header brings back "CLI".
     ProfileRun noiseInGroup("[CLI]\n" + garbage + "\n[CLI]\n--WIDTH = 8");
     EXPECT_EQ(parsed({"--profile=" + noiseInGroup.path}).errorText, "");
+    EXPECT_TRUE(settingsAreThoseOf({"--width=8"}));
     EXPECT_EQ(g_settings.resizeWidth, 8);
 }
 
